The Qt SQL peer can hide database failures. If the server or the connection fails while rows are being fetched, the four read operations return as if the result had ended, so a race may time a partial read. InsertHistory also ignores failures to open the transaction, prepare the statement or commit. Where a failure is noticed, the printed message may be empty, because the error text may be taken before the operation has run. Such failures should end the program with the database's own message. Successful reads and inserts must give the same data as today.

The four read operations share one pattern: they get a QSqlQuery from Run and loop with while (row.next()). Run checks that exec succeeded, but nothing looks at the query once the loop has stopped. In Qt, next() returns false in two different situations: when there are no more rows, and when the next row could not be fetched. The present code treats both as the normal end.

The forward-only setting makes this more than a theoretical concern. With it, the PostgreSQL driver can hand over rows while the server is still sending them, so exec may succeed long before the last row has arrived. A cancelled statement, a server error in a late row or a broken connection then appears only in next(). The query keeps the reason in lastError(), which the loops never ask for.

Take a history query that should give 1000 rows, and let the connection break after row 400. Today ReadHistory puts 400 points into data, next() returns false, and the function returns normally. The benchmark would then credit this contender with a fast turn for less than half of the work. What I want is for the same 400 rows to be consumed and for the program then to end with the driver's message, since a timing of a partial read is worth nothing.

InsertHistory has the same weakness in three calls. The results of transaction() and commit() are discarded, and so is that of prepare(). If the transaction does not open, execBatch may still succeed with every row committed on its own, which measures something quite different from one batch in one transaction. If the commit fails, the function returns as though the samples were stored. A failed prepare() would probably surface in execBatch, but checking it directly reports the error where it arises.

The checks that do exist have a subtler fault. A call such as bench::Require(database_.open(), database_.lastError().text().toStdString()) puts the operation and the reading of its error into two arguments of one call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore build the text first and open the connection afterwards. The same shape appears around run.exec and insert.execBatch.

Consider a wrong password. With left-to-right evaluation, open() returns false and the text holds the server's complaint. With right-to-left evaluation, the text is taken from a connection that has not tried anything yet, so it is probably empty, and only then does open() return false. Require still ends the program, but the person at the terminal learns nothing about the cause. As the new row and commit checks depend on useful messages too, I want to settle the order once for all of them.

A small helper, Check, solves this by taking the object that holds the error instead of its text. The arguments are then the result of the operation and a reference to the query or connection. Binding the reference reads nothing, and lastError() is called inside the body, after both arguments have been evaluated. QSqlQuery and QSqlDatabase both offer lastError(), so one template serves both. The alternative is to store each result in a local bool before calling Require. That is equally correct, but every new check would have to remember the trick.

For the reads, I could put a check after each of the four loops. That leaves the rule in four copies, and a fifth read could easily omit it. I prefer ForEachRow, which runs the query, passes each row to a callable and checks the error after the loop. It absorbs Run, because the four reads only need a query in order to walk through its rows. The forward-only setting moves with it and still has to come before exec. The query also stays a local object and is no longer returned by value.

The check at the end must not fire for a healthy result. QSqlError::isValid() is false when no error has been recorded, so a query that reaches its last row passes. A query without rows calls the callable zero times and passes too, leaving the container as it was. The bodies of the loops stay as they are, including the DBL_MAX for a null value and the order of the columns, so successful reads append the same data in the same order. As the callable is a template parameter, the compiler can inline it, and I expect no measurable cost from it per row.

No rollback is needed when an insert fails. Require ends the program, so the connection goes away with it and the server discards the open transaction. Throwing an exception would be another way to report these failures, but this class already uses Require for them, and a benchmark that has lost its database has nothing useful to continue with. The peers are driven through the Peer interface, whose signatures do not change, so the programs that race them need no adjustment.

The visible change is confined to failures. A run that used to finish with a short read or a lost commit now stops, and the message comes from the driver. I see that as the purpose of the change and not as a side effect, because the printed ratios compare contenders that are supposed to do the same work.

A test should pin down both sides. A query over a known set of rows, and one that matches no rows, should fill the containers as before. A query whose expression fails only in a late row, for example a division by zero after many good rows, should end the process with a message that is not empty. A connection with a wrong password should do the same. For inserts, a batch that contains an already stored sample should still succeed, because the statement skips such conflicts and reports no error for them.

@@ -70,46 +70,42 @@
     database_.setDatabaseName(QString::fromStdString(server.database()));
     database_.setUserName(QString::fromStdString(server.user()));
     database_.setPassword(QString::fromStdString(server.password()));
-    bench::Require(database_.open(), database_.lastError().text().toStdString());
+    Check(database_.open(), database_);
   }
 
   std::string Name() const override { return "Qt SQL"; }
 
   void ReadHistory(const std::string& query, baseline::History& data) override {
-    QSqlQuery row = Run(query);
-    while (row.next()) {
+    ForEachRow(query, [&data](const QSqlQuery& row) {
       const QVariant value = row.value(2);
       // A null value is stored as DBL_MAX.
       data[Text(row.value(0))].push_back(
           {row.value(1).toDouble(), value.isNull() ? DBL_MAX : value.toDouble()});
-    }
+    });
   }
 
   void ReadAlarms(const std::string& query, std::vector<AlarmRecord>& records) override {
-    QSqlQuery row = Run(query);
-    while (row.next()) {
+    ForEachRow(query, [&records](const QSqlQuery& row) {
       // A null freed time reads as 0 through Milliseconds.
       records.push_back({Milliseconds(row.value(0)), Text(row.value(1)), row.value(2).toDouble(),
                          Text(row.value(3)), Short(row.value(4)), Short(row.value(5)), Short(row.value(6)),
                          Short(row.value(7)), Milliseconds(row.value(8)), Milliseconds(row.value(9))});
-    }
+    });
   }
 
   void ReadReports(const std::string& query, baseline::Reports& data) override {
-    QSqlQuery row = Run(query);
-    while (row.next()) {
+    ForEachRow(query, [&data](const QSqlQuery& row) {
       ReportAnalogData one = Report(row);
       data[one.tag_name].push_back(std::move(one));
-    }
+    });
   }
 
   void ReadUserLogs(const std::string& query, std::vector<UserLogRow>& records) override {
-    QSqlQuery row = Run(query);
-    while (row.next()) {
+    ForEachRow(query, [&records](const QSqlQuery& row) {
       // The query must return exactly a time followed by four text columns.
       records.push_back({Seconds(row.value(0)),
                          {Text(row.value(1)), Text(row.value(2)), Text(row.value(3)), Text(row.value(4))}});
-    }
+    });
   }
 
   void InsertHistory(const std::vector<LogSample>& samples) override {
@@ -121,26 +117,43 @@
       names << QString::fromStdWString(sample.tagName);
       values << sample.value;
     }
-    // Opens a transaction so the whole batch commits together.
-    database_.transaction();
+    // Opens a transaction so the whole batch commits together. Without one, each row would be
+    // committed on its own, which is not the work to be measured.
+    Check(database_.transaction(), database_);
     QSqlQuery insert(database_);
     // kInsertSample uses named placeholders, which bindValue fills by name.
-    insert.prepare(kInsertSample);
+    Check(insert.prepare(kInsertSample), insert);
     insert.bindValue(":time", times);
     insert.bindValue(":name", names);
     insert.bindValue(":value", values);
-    bench::Require(insert.execBatch(), insert.lastError().text().toStdString());
-    database_.commit();
+    Check(insert.execBatch(), insert);
+    // The samples are stored only if the commit succeeds.
+    Check(database_.commit(), database_);
   }
 
  private:
-  QSqlQuery Run(const std::string& query) {
-    QSqlQuery run(database_);
+  // Ends the program with the last error of `source`, a query or a connection, unless `done`.
+  // Takes the source and not its error text: the order in which arguments are evaluated is
+  // unspecified, so a text among them could be read before the operation has run.
+  template <typename Source>
+  static void Check(bool done, const Source& source) {
+    bench::Require(done, source.lastError().text().toStdString());
+  }
+
+  // Runs a query and calls `use` with the query at each of its rows.
+  template <typename Use>
+  void ForEachRow(const std::string& query, Use use) {
+    QSqlQuery row(database_);
     // Must be set before exec. A forward-only query lets Qt drop rows it has already passed
     // instead of caching them for moving back.
-    run.setForwardOnly(true);
-    bench::Require(run.exec(QString::fromStdString(query)), run.lastError().text().toStdString());
-    return run;
+    row.setForwardOnly(true);
+    Check(row.exec(QString::fromStdString(query)), row);
+    while (row.next()) {
+      use(row);
+    }
+    // next() returns false after the last row, but also when a row could not be fetched. Only the
+    // error of the query tells the two apart.
+    Check(!row.lastError().isValid(), row);
   }
 
   QSqlDatabase database_;
